When DenseLayer::forward gets an input of the wrong width, the error gives two column counts and nothing about the cause. The tensor often shows it: its rows may hold images whose geometry is known, or its row count may equal the size the layer expects because samples and features are swapped. Please have the error state the image geometry, say when the layer was sized for just the channel count or just one channel, and suggest a transposed input when the row count fits. The existing wording should stay as the start of the message.

The width check in DenseLayer::forward compares input->value.cols() with weight.value.rows() and throws std::invalid_argument with those two numbers. That is correct, but it leaves the user to find out where the column count came from. This is hardest after a convolution or pooling layer, because the column count is then a product of three sizes that the message does not mention. The tensor already carries those sizes: Tensor::image holds channels, height and width, and it is set by the layers that make images.

Take a batch of 8 rows, each a 32 x 14 x 14 image, going into a layer built with input_dim 32. Today the message is "DenseLayer: input has 6272 columns but the layer expects 32". The user has to factor 6272 to see that the layer was given only the channel count. With the change, the same text continues with "; each input row is an image of 32 x 14 x 14 values (channels x height x width), and the layer is sized for the channel count alone". The similar mistake of giving height times width, 196 here, gets its own ending about a single channel. Any other expected size gets the geometry without a guess about the cause.

The second case is a plain feature tensor passed the wrong way round. A 784 x 1 input to a layer that expects 784 columns currently gives "DenseLayer: input has 1 columns but the layer expects 784". The new message goes on to say that the input has 784 rows, so it may be transposed, and that samples go in rows and features in columns. I word this as a possibility because a batch can happen to have as many rows as the layer expects columns. The forward must not transpose anything by itself, since that would turn a clear failure into a wrong result.

I put the explanation in a helper in the anonymous namespace, next to checked_zeros, and it returns a suffix for the message. core::require_size already produces the same base sentence, but it takes only the two sizes and some labels, so it has no room for anything more. Extending it would affect other layers, and the transposed hint depends on how this layer reads rows and columns. Appending at the end also means that code searching for the current sentence still finds it in one piece. A test that compares the whole message for one of these inputs would notice the difference, so I still have to check for that.

A few conditions keep the suffix truthful. The image branch requires image.size() to equal the actual column count, so geometry that does not describe the rows is never printed. The plane size is computed in long long, as ImageShape::size() does. If the channel count and the plane size are equal and both match the expected size, the channel ending is used, which is an arbitrary but stable choice. The transposed hint requires an expected size above zero, because a layer with input_dim 0 is valid, and an input with no rows would otherwise be called transposed. When neither branch applies, the suffix is empty and the message is what it is today.

The helper runs only once the sizes are known to differ, so inputs of the right width follow the same path as before. The exception type is unchanged, and the throw still comes before the active tape is fetched. The expected size is now used three times, so I give it a local name. I also include autograd/tensor.h directly, because the helper reads Tensor and ImageShape itself.

Tests should pin down the 32 x 14 x 14 input against layers expecting 32, 196 and 100, which cover the three image endings. They should also cover the 784 x 1 input, and a 2 x 5 plain input to a layer expecting 3, whose message must end right after the 3. A 0 x 5 input to a layer with input_dim 0 should likewise give no hint.

@@ -6,6 +6,7 @@
 
 #include "autograd/ops/add_bias_op.h"
 #include "autograd/ops/matmul_op.h"
+#include "autograd/tensor.h"
 #include "runtime/random.h"
 
 namespace tarvic::layers {
@@ -17,6 +18,27 @@
         throw std::invalid_argument("DenseLayer dimensions must be non-negative, got (" +
                                     std::to_string(rows) + ", " + std::to_string(cols) + ")");
     return Matrix::Zero(rows, cols);
+}
+
+// The end of the error message for an input whose width is not `expected`: what the input's
+// shape tells about the cause, or nothing when it tells nothing.
+std::string mismatch_hint(const Tensor& input, Eigen::Index expected) {
+    const autograd::ImageShape& image = input.image;
+    if (image.is_image() && image.size() == input.value.cols()) {
+        std::string hint = "; each input row is an image of " + std::to_string(image.channels) +
+                           " x " + std::to_string(image.height) + " x " +
+                           std::to_string(image.width) + " values (channels x height x width)";
+        if (expected == image.channels)
+            hint += ", and the layer is sized for the channel count alone";
+        else if (expected == static_cast<long long>(image.height) * image.width)
+            hint += ", and the layer is sized for a single channel";
+        return hint;
+    }
+    // Only a possibility: a batch may happen to have as many rows as the layer has inputs.
+    if (expected > 0 && input.value.rows() == expected)
+        return "; the input has " + std::to_string(expected) +
+               " rows, so it may be transposed (samples go in rows, features in columns)";
+    return "";
 }
 }  // namespace
 
@@ -40,11 +62,12 @@
 
 Tensor* DenseLayer::forward(Tensor* input) {
     core::require_input(input, "DenseLayer");
-    if (input->value.cols() != weight.value.rows())
+    const Eigen::Index expected = weight.value.rows();
+    if (input->value.cols() != expected)
         throw std::invalid_argument("DenseLayer: input has " +
                                     std::to_string(input->value.cols()) +
                                     " columns but the layer expects " +
-                                    std::to_string(weight.value.rows()));
+                                    std::to_string(expected) + mismatch_hint(*input, expected));
     autograd::Tape& tape = autograd::Tape::active();
     Tensor* hidden = tape.alloc_tensor(static_cast<int>(input->value.rows()),
                                        static_cast<int>(weight.value.cols()),
